When the key exchange refuses a packet because of its framing or its constructor, the error does not say what arrived. "malformed unencrypted message" covers a short packet, a nonzero key id and a wrong body length alike, and "expected resPQ" leaves out what came instead. In the two later steps, an answer with a foreign constructor can even be reported as malformed or as a nonce mismatch. These errors should state the constructor, size or key id received and name the real fault, so that a failed exchange can be diagnosed from its text. What is accepted must stay the same.

The check on the unencrypted envelope in on_packet() joins four conditions: a reader that ran out of bytes, a key_id other than 0, a len larger than what remains, and a len below 4. Each of them gives the same text, "malformed unencrypted message". These faults have quite different causes. A nonzero key id suggests an encrypted message that reached the exchange, while a short packet suggests trouble in the transport. All the values that tell them apart are in local variables at that point, and the error drops them.

The constructor checks have the same gap. on_res_pq() compares r.u32() with kResPQ directly and never keeps the value, so "expected resPQ" cannot say what came instead. The checks for server_DH_params and for the dh_gen answers do have id at hand, but their texts do not mention it either.

In the two later handlers the order of the checks makes this worse. Both test r.failed() and compare the nonces before they refuse an unknown constructor. An answer of some other type need not carry a nonce at those offsets, so it is usually reported as malformed or as a nonce mismatch. Somebody reading that text would go looking for a mixed-up session, when the server has really sent a different kind of object.

I therefore want the constructor judged first in both handlers. In on_server_dh() that means accepting kServerDHParamsOk and kServerDHParamsFail at the top and refusing everything else. The "server_DH_params_fail" error stays behind the nonce comparisons, because that answer does have the common layout and should still be matched to this exchange before it is believed. Once it has returned, only kServerDHParamsOk can be left, so the later test of id is no longer needed. In on_dh_answer() the computation of n moves above the length check, and n == 0 remains the sign of a foreign constructor.

For the wording I add small helpers beside the constants. One formats a number as fixed-width hex, one gives the name of a constructor that belongs to this exchange, and two build the errors for an unexpected answer and for input that is too short. Names matter here because an answer that arrives one step late is a plausible fault, and "got resPQ" explains it at once. Any other id is shown as an unknown constructor with its hex value. Writing the strings out at each return would also work, but the three constructor errors would then easily drift apart in wording.

I keep the existing phrases at the start of the texts and put the detail after them, so a search for "malformed unencrypted message" or "expected resPQ" still finds these errors. An exact comparison with one of the old texts would stop matching, and callers and tests still have to be checked for that. The errors continue to go through fail() with only the error as argument, so none of them newly becomes permanent. I also build the hex digits by hand with std::string, which the file already includes, rather than bring in another header for one format.

Take a packet of 4 bytes that arrives while an answer is awaited. The read of the 8-byte key id fails, and the present text is just "malformed unencrypted message". Under the new lines it is "malformed unencrypted message: 4 bytes, expected at least 20", where 20 is the key id, the msg_id and the length together. A whole envelope with key id 1 gives "malformed unencrypted message: auth_key_id 0x0000000000000001, expected 0" instead.

Now take a body of 60 bytes with constructor 0x01020304 that arrives where a dh_gen answer is due. It is long enough for the three 16-byte fields, so today it gets as far as the nonce comparison and very likely ends as "set_client_DH_params answer nonce mismatch". With only 8 bytes it would be "malformed set_client_DH_params answer". Under the new lines both bodies give "expected dh_gen_ok, dh_gen_retry or dh_gen_fail, got unknown constructor 0x01020304".

The envelope checks need some care with their order. r.failed() has to come first, since key_id and len may be zeros from a failed read and would then produce a false description. After that a len below 4 is reported as a body that is too short, and a len beyond r.remaining() is reported with both numbers. Bytes after len are still ignored. The minimum sizes in the later steps, 36 and 52, follow from the constructor id plus two or three fields of 16 bytes, and I write them as sums so that they can be compared with the reads above them.

Tests should pin down one text for each envelope fault, a known constructor arriving at the wrong step, and an unknown constructor with both a short and a long body in the two later steps. They should also check that a correct constructor with a wrong nonce still reports the nonce mismatch, and that a truncated answer with a correct constructor still reports as malformed, now with its size.

@@ -32,6 +32,39 @@
 constexpr uint32_t kDhGenOk = tl::id::dh_gen_ok;
 constexpr uint32_t kDhGenRetry = tl::id::dh_gen_retry;
 constexpr uint32_t kDhGenFail = tl::id::dh_gen_fail;
+
+// "0x" and the lowest `digits` hex digits of a number, with leading zeros.
+std::string hex(uint64_t v, int digits) {
+  std::string out = "0x";
+  for (int i = digits - 1; i >= 0; --i) out.push_back("0123456789abcdef"[(v >> (4 * i)) & 15]);
+  return out;
+}
+
+// The name of an answer that belongs to this exchange, or null for any other constructor.
+const char* answer_name(uint32_t id) {
+  switch (id) {
+    case kResPQ: return "resPQ";
+    case kServerDHParamsOk: return "server_DH_params_ok";
+    case kServerDHParamsFail: return "server_DH_params_fail";
+    case kDhGenOk: return "dh_gen_ok";
+    case kDhGenRetry: return "dh_gen_retry";
+    case kDhGenFail: return "dh_gen_fail";
+    default: return nullptr;
+  }
+}
+
+// The error for an answer whose constructor does not fit the current step.
+Error unexpected_answer(const std::string& expected, uint32_t id) {
+  const char* name = answer_name(id);
+  std::string got = name ? std::string(name) + " (" + hex(id, 8) + ")" : "unknown constructor " + hex(id, 8);
+  return Error::msg("expected " + expected + ", got " + got);
+}
+
+// The error for input that ends before its fixed fields do.
+Error too_short(const std::string& what, size_t size, size_t least) {
+  return Error::msg("malformed " + what + ": " + std::to_string(size) + " bytes, expected at least " +
+                    std::to_string(least));
+}
 
 bool equal(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -109,9 +142,15 @@
   uint64_t key_id = r.u64();
   r.u64();  // msg_id
   uint32_t len = r.u32();
+  // Checked first, because a failed read leaves zeros in key_id and len.
+  if (r.failed()) return fail(too_short("unencrypted message", packet.size(), 8 + 8 + 4));
+  if (key_id != 0)
+    return fail(Error::msg("malformed unencrypted message: auth_key_id " + hex(key_id, 16) + ", expected 0"));
   // A body needs at least the 4 bytes of its constructor id. Bytes after len are ignored.
-  if (r.failed() || key_id != 0 || len > r.remaining() || len < 4)
-    return fail(Error::msg("malformed unencrypted message"));
+  if (len < 4) return fail(too_short("unencrypted message body", len, 4));
+  if (len > r.remaining())
+    return fail(Error::msg("malformed unencrypted message: length " + std::to_string(len) + ", but " +
+                           std::to_string(r.remaining()) + " bytes follow"));
   auto body = r.raw(len);
   switch (state_) {
     case State::WaitResPQ: return on_res_pq(body);
@@ -123,7 +162,8 @@
 
 Result<Handshake::Step> Handshake::on_res_pq(std::span<const uint8_t> body) {
   wire::Reader r(body);
-  if (r.u32() != kResPQ) return fail(Error::msg("expected resPQ"));
+  uint32_t id = r.u32();
+  if (id != kResPQ) return fail(unexpected_answer("resPQ", id));
   auto nonce = r.raw(16);
   auto server_nonce = r.raw(16);
   auto pq = r.bytes();
@@ -194,11 +234,13 @@
   uint32_t id = r.u32();
   auto nonce = r.raw(16);
   auto server_nonce = r.raw(16);
-  if (r.failed()) return fail(Error::msg("malformed server_DH_params"));
+  // Another constructor need not have nonces here, so it is refused before they are looked at.
+  if (id != kServerDHParamsOk && id != kServerDHParamsFail)
+    return fail(unexpected_answer("server_DH_params", id));
+  if (r.failed()) return fail(too_short("server_DH_params", body.size(), 4 + 16 + 16));
   if (!equal(nonce, nonce_)) return fail(Error::msg("server_DH_params nonce mismatch"));
   if (!equal(server_nonce, server_nonce_)) return fail(Error::msg("server_DH_params server_nonce mismatch"));
   if (id == kServerDHParamsFail) return fail(Error::msg("server_DH_params_fail"));
-  if (id != kServerDHParamsOk) return fail(Error::msg("expected server_DH_params"));
   auto encrypted = r.bytes();
   // AES-IGE works on whole 16-byte blocks, so any other length cannot be a valid ciphertext.
   if (r.failed() || encrypted.empty() || encrypted.size() % 16 != 0)
@@ -294,12 +336,13 @@
   auto nonce = r.raw(16);
   auto server_nonce = r.raw(16);
   auto hash = r.raw(16);
-  if (r.failed()) return fail(Error::msg("malformed set_client_DH_params answer"));
+  // The number goes into the hash, so the hash of one kind of answer does not match another kind.
+  // A constructor without a number is refused before the fields are checked, as it may lack them.
+  uint8_t n = id == kDhGenOk ? 1 : id == kDhGenRetry ? 2 : id == kDhGenFail ? 3 : 0;
+  if (n == 0) return fail(unexpected_answer("dh_gen_ok, dh_gen_retry or dh_gen_fail", id));
+  if (r.failed()) return fail(too_short("set_client_DH_params answer", body.size(), 4 + 16 + 16 + 16));
   if (!equal(nonce, nonce_) || !equal(server_nonce, server_nonce_))
     return fail(Error::msg("set_client_DH_params answer nonce mismatch"));
-  // The number goes into the hash, so the hash of one kind of answer does not match another kind.
-  uint8_t n = id == kDhGenOk ? 1 : id == kDhGenRetry ? 2 : id == kDhGenFail ? 3 : 0;
-  if (n == 0) return fail(Error::msg("expected dh_gen_ok, dh_gen_retry or dh_gen_fail"));
   // The hash covers auth_key_, so a match shows that the server arrived at the same key. It must
   // be checked before a retry replaces that key.
   auto expected = crypto::new_nonce_hash(new_nonce_, n, auth_key_);
